The store page's address comes from the item-page setting, yet the tests only ever try that setting with an empty string. The expected item page ends in the identifier, so a store page that merely tacked the identifier onto a fixed beginning would still satisfy them. Please cover a setting whose address continues after the identifier, on phone and tablet: the presented page should name that address, and its button should open it. Any test that changes the setting must leave it as it was, even if the test stops early, because later tests depend on it.

`StoreProductViewController` takes the address of an item's page from the setting stored under `itemPageSettingKey`, where "%@" stands for the item id. The tests touch that setting in one place, `AnItemWithoutAStorePageSaysSoAndOffersNoButton`, which writes an empty string to it and at the end writes an undefined value. That pins down the case where no page can be named. The case where the setting holds a different, usable template has no check.

The fixture's `itemPage` constant does not close this gap, because of its shape. It ends in id900000201, so the identifier is the last thing in the address. An implementation that appended the identifier to a fixed beginning would produce the same text as one that substitutes it for "%@". An implementation that only asked whether the setting was empty, and then used an address of its own, would also go unnoticed. To tell these apart, I need a template with text after the placeholder.

I derive that template from `itemPage` instead of writing out a second address. With "/details" appended, the expected page ends in id900000201/details. Replacing 900000201 in it with "%@" gives a setting that ends in id%@/details. When `show(tallyleaf)` runs under that setting, the page's identifier should still be 900000201, and both `pageAddress()` and the address label should end in id900000201/details. Under the present tests, the same `tallyleaf` input is only compared with the address that ends in id900000201. A store page that appended the identifier to the template would now give an address ending in id%@/details900000201, which fails the comparison.

The check belongs in `StoreProductCallerTest`, not next to the empty-setting test, which builds a bare controller. The fixture already has a presenter, a `DesktopRecorder` and the `show` helper, so one test can follow the setting from the caller through to the address handed to the desktop. Pressing `openButton()` matters as well as reading the label, because the label and the opened address could in principle differ. The suite is parameterised by device, so the case runs for phone and tablet without extra work.

The new case also makes the present clean-up too weak to copy. The empty-setting test restores the setting in its last statement, which is safe there because its `EXPECT_` checks do not leave the function. The new test needs `ASSERT_NE` on the page before it dereferences it, and a failed `ASSERT_` returns at once. A restoring statement at the bottom would then be skipped, and every later test in the process that relies on the usual item page would fail for an unrelated reason. I therefore tie the change to a small scoped object, `ItemPageSetting`, whose destructor restores the setting.

That object reads the current value with `valueForKey` before it writes the new one, and writes the old value back when it goes. Writing an undefined value, as the test does today, drops the change according to `AppSettings`, and that would also do for a single use. Restoring the value that was found is more exact, because it also holds if one such object is ever placed inside the scope of another. If the setting was absent, the value found is presumably undefined, and writing it back drops the change as before. Copying is deleted, since two objects restoring the same value at different times would only cause confusion.

The empty-setting test should use the same object, so that there is one way to change this setting. Its checks stay as they are: the load still answers false, `pageAddress()` is empty and the button is disabled. Only the manual restoration at its end goes. One detail needs care: `ItemPageSetting setting(QString())` would declare a function, so the object has to be initialised with braces there.

The comment above `tallyleaf` and `itemPage` says without qualification that `itemPage` is what the store page shows and opens for that identifier. Once a test changes the setting, that holds only while the setting is left alone, so the comment has to say so. The new case relies on "%@" being replaced where it stands, as the controller's header describes, and nothing outside the tests needs to change.

@@ -65,6 +65,24 @@
         IdentifierCase{"Empty", QString(), std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Puts another value under the item-page setting while it lives and writes back the one it found
+// when it goes, so that a test that stops early leaves nothing behind for later tests.
+class ItemPageSetting {
+public:
+    explicit ItemPageSetting(const QString& value) : previous(ns::AppSettings::valueForKey(key()))
+    {
+        ns::AppSettings::setValue(key(), value);
+    }
+    ~ItemPageSetting() { ns::AppSettings::setValue(key(), previous); }
+    ItemPageSetting(const ItemPageSetting&) = delete;
+    ItemPageSetting& operator=(const ItemPageSetting&) = delete;
+
+private:
+    static QString key() { return QString::fromLatin1(ui::StoreProductViewController::itemPageSettingKey); }
+
+    const QJsonValue previous;
+};
+
 // The parameter picks the window: true shows a phone, false a tablet.
 class StoreProductCallerTest : public ScreenTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -107,7 +125,7 @@
     DesktopRecorder desktop;
     ui::ViewController* presenter = nullptr;
     // The item page is the address the store page shows, and opens, for the identifier in
-    // tallyleaf.
+    // tallyleaf while the item-page setting is left alone.
     const QString tallyleaf = QStringLiteral("https://store.quilmet.example/app/tallyleaf/id900000201?mt=8");
     const QString itemPage = QStringLiteral("https://store.quilmet.example/app/id900000201");
 };
@@ -138,6 +156,22 @@
     EXPECT_TRUE(alertSays(itemPage)) << "nothing opens the page: the user is told";
 }
 
+TEST_P(StoreProductCallerTest, TheSettingDecidesWhichAddressTheStorePageOpens)
+{
+    // The address goes on after the identifier, so appending the identifier is not enough; the
+    // setting is the same address with "%@" in the identifier's place.
+    const QString otherPage = itemPage + QStringLiteral("/details");
+    const ItemPageSetting setting(QString(otherPage).replace(QStringLiteral("900000201"), QStringLiteral("%@")));
+
+    ui::StoreProductViewController* store = show(tallyleaf);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->itemIdentifier(), u"900000201");
+    EXPECT_EQ(store->pageAddress(), otherPage);
+    EXPECT_EQ(store->addressLabel()->text(), otherPage);
+    store->openButton()->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    EXPECT_EQ(desktop.openedURLs, QStringList{otherPage});
+}
+
 TEST_P(StoreProductCallerTest, DoneDismissesThePageAndTheNextOneIsNew)
 {
     QPointer<ui::StoreProductViewController> first = show(tallyleaf);
@@ -186,7 +220,7 @@
 TEST(StoreProductPage, AnItemWithoutAStorePageSaysSoAndOffersNoButton)
 {
     // An empty string under the item-page setting leaves the page with no address to offer.
-    ns::AppSettings::setValue(QString::fromLatin1(ui::StoreProductViewController::itemPageSettingKey), QString());
+    const ItemPageSetting setting{QString()};
     ui::StoreProductViewController store;
     std::optional<bool> loaded;
     // loaded stays empty if the callback never runs, and that also fails the check below.
@@ -196,10 +230,6 @@
     EXPECT_EQ(loaded, std::optional<bool>(false));
     EXPECT_TRUE(store.pageAddress().isEmpty());
     EXPECT_FALSE(store.openButton()->isEnabled());
-    // Replaces the empty string with an undefined value once the checks are done, so later tests
-    // do not read the empty address.
-    ns::AppSettings::setValue(QString::fromLatin1(ui::StoreProductViewController::itemPageSettingKey),
-                              QJsonValue(QJsonValue::Undefined));
 }
 
 TEST(StoreProductCallerSpinner, TurnsInTheMiddleOfTheControllersView)
